Printing bulletins by number finds nothing when the range has a first number but 0 as the last, or when the larger number comes first, as a clerk printing in descending order may well enter it. A first number alone should select that bulletin and the later ones of the period, and two positive numbers should select the same bulletins in either order. Other requests should keep selecting what they select now.

BulletinsToPrint adds a number condition whenever r.from + r.to is above zero, and it then binds both numbers as they come: NREXT >= ?3 with r.from and NREXT <= ?4 with r.to. When neither number is negative, the sum recognises only the case where both are 0. A single 0 in r.to is treated as a real upper bound, although in the 0 and 0 request the same value means that there is no limit. Two numbers in the wrong order give a condition that no row can satisfy.

Two requests show this. With from 5 and to 0 the sum is 5, so the present condition is NREXT >= 5 AND NREXT <= 0, which selects no bulletin; the new condition is just NREXT >= 5. With from 20 and to 10 the present condition is NREXT >= 20 AND NREXT <= 10, again empty; the new one is NREXT >= 10 AND NREXT <= 20. The second request is a natural one when r.descending is set, because the clerk then thinks of the pages as running from 20 down to 10.

I could correct the numbers in the window that builds the request, but the meaning of the range belongs with the query. The window counts the bulletins through BulletinsToPrint before it calls MakeBulletinDocument with the same request, so one rule here probably keeps the progress count and the document in agreement. I put the rule in a small helper, LimitNumbers, which extends the statement and its values together. Each bound takes its placeholder number from the size of params after its value is pushed, so the numbering stays right whether one bound or two are written.

The order of the checks matters. From 5 and to 0 also has its first number above its last, so swapping without looking at the 0 would turn it into 0 to 5, the opposite of what is meant. I therefore swap only when r.to is positive, and I leave out the upper bound only when r.to is exactly 0. From 0 and to 20 keeps both of its bounds, and a negative r.to keeps the condition it has today. A sum of zero or less still adds no condition. The swap works on local copies and does not touch r.descending, so the ORDER BY clause alone still decides the order of the pages.

The tests should pin down a first number with 0 as the last, checking that the lower bulletins are left out and that the period still applies. They should also check that a reversed pair gives the same rows as the ordered pair, once ascending and once descending. The existing expectations still follow from the new condition: from 0 to 2 still binds 0 and 2, and from 5 to 9 still binds 5 and 9, so a period without those numbers remains Empty. Both 0 should also stay covered, since that request must go on selecting the whole period.

@@ -195,6 +195,25 @@
 
 // The stored marital statuses before marriage 1, 3, 4 are the places 1, 2, 3.
 qint64 placeOfStatus(qint64 code) { return code == 1 ? 1 : code == 3 ? 2 : code == 4 ? 3 : 0; }
+
+// Adds the request's range of NREXT to a statement and its bound values. Both bounds are
+// inclusive, so from 10 and to 20 selects bulletins 10 through 20, and so does from 20 and to 10.
+// From 10 and to 0 selects bulletin 10 and all after it.
+void LimitNumbers(const PrintRequest& r, QString& sql, std::vector<dbase::Value>& params) {
+    // A zero sum of from and to means no number range.
+    if (r.from + r.to <= 0) return;
+    qint64 first = r.from;
+    qint64 last = r.to;
+    // Only a positive last number is a bound to swap with: 0 leaves the range open instead.
+    if (last > 0 && first > last) std::swap(first, last);
+    // The value is pushed first, so its placeholder's number is the new count of values.
+    auto bound = [&](const char* comparison, qint64 n) {
+        params.push_back(Whole(n));
+        sql += QStringLiteral(" AND NREXT %1 ?%2").arg(QLatin1String(comparison)).arg(int(params.size()));
+    };
+    bound(">=", first);
+    if (last != 0) bound("<=", last);
+}
 
 }  // namespace
 
@@ -349,13 +368,7 @@
     // period.to.
     QString sql = QStringLiteral("SELECT * FROM %1 WHERE DINDATA >= ?1 AND DINDATA < ?2").arg(Info(kind).table);
     std::vector<dbase::Value> params{DateOf(r.period.from), DateOf(r.period.to)};
-    // A zero sum of from and to means no number range. Otherwise NREXT must lie between them
-    // inclusive, so from 10 and to 20 selects bulletins 10 through 20.
-    if (r.from + r.to > 0) {
-        sql += QStringLiteral(" AND NREXT >= ?3 AND NREXT <= ?4");
-        params.push_back(Whole(r.from));
-        params.push_back(Whole(r.to));
-    }
+    LimitNumbers(r, sql, params);
     sql += r.descending ? QStringLiteral(" ORDER BY NREXT DESC") : QStringLiteral(" ORDER BY NREXT");
     return SelectRows(sql.toStdString(), params);
 }
